The text input treats a letter with a combining accent as two stops. With "e" followed by U+0301, Left puts the cursor between the letter and its accent and highlights the bare accent, Delete on the letter leaves the accent behind to land on the previous letter, and Backspace strips just the accent. When the value is shown as typed, plain Left, Right, Backspace and Delete should treat a character and its combining marks as one unit, and the cursor should highlight them together. Masked and hidden input should keep working per code point. Cursor positions stay counted in code points.

The plain editing keys in `Update()` work on single code points. Left does `--pos_`, Right does `++pos_`, Backspace calls `deleteRange(pos_ - 1, pos_)` and Delete calls `deleteRange(pos_, pos_ + 1)`. That is right as long as every code point is a character of its own on the screen. It is wrong for decomposed text, where an accented letter is a base letter followed by one or more combining marks that take no cell themselves. Such text easily arrives by paste, for example from a file name stored in decomposed form.

Take "café" written as c, a, f, e, U+0301, which is five code points, with the cursor at 5. Left today moves `pos_` to 4, between the "e" and its accent. `View()` then passes exactly one code point to `cursor`, so the reverse-video sequence wraps a bare U+0301 that has no cell to invert. A second Left is needed to reach 3. Delete at 3 is worse: it removes only the "e", and the value becomes "caf" followed by U+0301, so the accent now sits on the "f". With the new behaviour, Left goes from 5 to 3, Right goes from 3 back to 5, and both Delete at 3 and Backspace at 5 leave "caf" with the cursor at 3.

I put the stepping into two small helpers, `prevChar` and `nextChar`, next to `isSpace`. Both move one code point and then carry on while they are on something that `runeWidth` measures as 0, which is how this file already recognises combining marks. The keys and `View()` then share one definition of where a character ends, so the highlighted text is the same text that Delete removes. `pos_` itself remains a code point index, so `Position()` and `SetCursor()` keep their meaning for callers.

The library also offers full grapheme segmentation, and I considered it. It would join emoji sequences made of several wide code points into one step, while the width code here adds up the cells of each code point. The cursor would then cover a cluster whose measured width probably differs from what the terminal draws. Going by zero width stays consistent with the existing measurement, and it settles the accent case, which is the one that damages text today.

The echo mode matters. In password mode each code point is drawn as its own echo character, so skipping a mark would make the cursor jump over two asterisks and one Backspace would remove two. The helpers therefore take the `EchoMode` and return after a single code point unless it is `EchoMode::Normal`. For the five code points above in password mode, Left still goes from 5 to 4, and the cursor still covers one echo character.

The ends of the value need care, because the old `pos_ > 0` and `pos_ < n` tests disappear. `prevChar` returns 0 at position 0 and `nextChar` returns the size at the end, so Left and Right leave `pos_` alone there. Backspace at 0 and Delete at the end hand `deleteRange` an empty range, which it already ignores. The comment on `deleteRange` cites `pos_ + 1` as a range running past the end, and no key passes that any more, so I reword it. In `View()` I limit the end of the highlighted text to `end`, so the length of the remaining text cannot go negative.

Backspace could remove only the last mark, as some editors do, so that a wrong accent can be corrected alone. I prefer the whole character, because it makes Backspace the mirror of Delete and gives the user one key press per visible letter. Ordinary text, including the wide characters that the widget tests already use, has no zero-width code points and steps exactly as before.

A test should set the decomposed "café" and check `Position()` after Left and Right, `Value()` after Backspace from the end and after Delete at 3, and that `View()` of a focused input puts the letter and its mark inside one reverse-video pair. A value with two marks on one letter should also move in a single step. The same keys in password mode should pin down the step of one code point.

@@ -106,6 +106,27 @@
 // Tabs and line breaks need no test, because `sanitize()` has already turned them into spaces.
 bool isSpace(char32_t c) { return c == U' ' || c == 0x3000 || c == 0xa0; }
 
+// Where the character before `pos` starts. Combining marks, which have no width, belong to the
+// character they follow: with 'e' and U+0301 before the cursor, both are passed in one step.
+// The other echo modes don't show the marks as such, so there each code point counts by itself.
+int prevChar(std::u32string_view s, int pos, EchoMode mode) {
+  if (pos <= 0) return 0;
+  int i = pos - 1;
+  if (mode != EchoMode::Normal) return i;
+  while (i > 0 && runeWidth(s[static_cast<std::size_t>(i)]) == 0) --i;
+  return i;
+}
+
+// Mirrors `prevChar()`: where the character at `pos` ends, including its combining marks.
+int nextChar(std::u32string_view s, int pos, EchoMode mode) {
+  const int n = static_cast<int>(s.size());
+  if (pos >= n) return n;
+  int i = pos + 1;
+  if (mode != EchoMode::Normal) return i;
+  while (i < n && runeWidth(s[static_cast<std::size_t>(i)]) == 0) ++i;
+  return i;
+}
+
 }  // namespace
 
 TextInput::TextInput() : id_(gNextId++) {}
@@ -175,9 +196,8 @@
   pos_ += static_cast<int>(runes.size());
 }
 
-// Clamping lets callers pass a range that runs past the end, such as `pos_ + 1` with the cursor
-// after the last character, which then deletes nothing. The cursor ends where the removed text
-// began.
+// Clamping keeps any range inside the value, and an empty one, such as Delete's with the cursor
+// after the last character, deletes nothing. The cursor ends where the removed text began.
 void TextInput::deleteRange(int from, int to) {
   from = std::clamp(from, 0, static_cast<int>(value_.size()));
   to = std::clamp(to, 0, static_cast<int>(value_.size()));
@@ -235,16 +255,16 @@
     case KeyType::CtrlB:
       if (key->alt) {
         pos_ = wordBackward();
-      } else if (pos_ > 0) {
-        --pos_;
+      } else {
+        pos_ = prevChar(value_, pos_, echoMode);
       }
       break;
     case KeyType::Right:
     case KeyType::CtrlF:
       if (key->alt) {
         pos_ = wordForward();
-      } else if (pos_ < n) {
-        ++pos_;
+      } else {
+        pos_ = nextChar(value_, pos_, echoMode);
       }
       break;
     case KeyType::CtrlLeft:
@@ -265,8 +285,8 @@
     case KeyType::CtrlH:
       if (key->alt) {
         deleteRange(wordBackward(), pos_);
-      } else if (pos_ > 0) {
-        deleteRange(pos_ - 1, pos_);
+      } else {
+        deleteRange(prevChar(value_, pos_, echoMode), pos_);
       }
       break;
     case KeyType::CtrlW:
@@ -277,7 +297,7 @@
       if (key->alt) {
         deleteRange(pos_, wordForward());
       } else {
-        deleteRange(pos_, pos_ + 1);
+        deleteRange(pos_, nextChar(value_, pos_, echoMode));
       }
       break;
     case KeyType::CtrlK:
@@ -419,9 +439,11 @@
   std::string v = TextStyle.render(echo(all.substr(static_cast<std::size_t>(offset_),
                                                    static_cast<std::size_t>(p - offset_))));
   if (p < end) {
-    v += cursor(echo(all.substr(static_cast<std::size_t>(p), 1)));
-    v += TextStyle.render(echo(all.substr(static_cast<std::size_t>(p + 1),
-                                          static_cast<std::size_t>(end - p - 1))));
+    // The cursor covers a character together with its combining marks.
+    const int next = std::min(end, nextChar(all, p, echoMode));
+    v += cursor(echo(all.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(next - p))));
+    v += TextStyle.render(echo(all.substr(static_cast<std::size_t>(next),
+                                          static_cast<std::size_t>(end - next))));
   } else if (focused_) {
     // The blank cell is drawn in the hidden phase too, so the field doesn't change width as it
     // blinks.
